The mixer routing tests check how the running rate reaches the seven units, but they say nothing about which units count as routed. A mistake there would leave a selected source unrouted, or an abandoned one still routed, and the tests would still pass. Please cover the routed flags. They should follow the five stereo selectors when the sources are set and when routing is refreshed, ignore the mono selectors, clear a leftover flag on the effect unit and leave the recorder's alone. A running rate by itself should route no unit. A failure should name the units involved.

The opening comment of this test file describes one subject: every unit is told the running rate, in table order, before any running flag is set. The name MixerRoutingTest promises more than that. RackProcessor carries two flags, m_bRunning and m_bRouted, and nothing in this file reads m_bRouted. If the routed flags went wrong, this test file would stay green.

The rule itself is clear from the mixer's interface. SetSources fills the table and refreshes the routed flags, and UpdateRouting refreshes them after a stereo selector has changed. The refresh clears the flag on entries 1 to 6, then sets it on every unit that one of the five stereo selectors names, and it leaves the recorder's flag alone. Each of those clauses can break separately, so I want a check for each one.

I need a readable way to compare flags. Seven separate EXPECT_TRUE and EXPECT_FALSE lines per step would be long, and a failure inside a loop over the units would not say which unit was wrong. RateLoggingUnit already holds m_name, so I give it a name() accessor and add a small helper, routedNames, that collects the names of the routed units in the order of the list it is given. One EXPECT_EQ on a vector of strings then shows the whole routing, and a failure prints the expected and actual names side by side.

Reusing the existing log is the other option the code suggests, but it does not fit. The log records calls to SetSampleRate, while m_bRouted is a plain atomic that is written without any call to the unit. The helper therefore has to read the flags after the fact. I also keep the routing steps in their own test, because the existing one is about the order of the rate calls and would become hard to follow with selectors moving around in it.

The first step of the new test sets channels[2] to CdPlayer and channels[6] to SoundEffects, which are the first and the last stereo channel. It also sets the two mono sources to 1 and 4. Those numbers mean device inputs on a mono channel, but they would be the MP3 player and the loop player if they were wrongly read as table entries. Before SetSources runs, the test raises m_bRouted on both effect and recorder. The expected names are cd, recorder and pads. Reading the mono selectors by mistake would add mp3 and loop, and failing to clear entry 6 would add effect. With the present checks, neither mistake is noticed.

The second step moves two selectors onto the same unit and then takes one of them away. With channels[2] and channels[3] both on Instrument, UpdateRouting should give vsti, recorder and pads, and cd must have dropped out. After channels[2] returns to None, the result should be the same three names, because channels[3] still names the instrument. This catches an implementation that clears a unit's flag when one selector leaves it, instead of rebuilding the flags from all five selectors.

The last step gives each of the five stereo channels a different source, so that every selector position and every selectable entry is used once, and then sets them all to None. The first half expects everything except effect, with recorder present only because its flag was raised at the start. The second half expects recorder alone. The loop uses kMonoChannelCount and kSelectableSourceCount, so the test does not repeat the channel layout as bare numbers.

The existing rate test gains one check directly after the comparison of log with expected. No selector has been chosen at that point, so routedNames should be empty even though the engine has been told 48000.0f. Today the same lines compare only the order of the rate calls, the units' rates and their running flags, so a rate change that also set m_bRouted on all seven units would pass. With the new check it fails and lists the seven names.

Two C++ details need care. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so the expected vectors are wrapped in parentheses, and a local alias keeps those lines short. The new test also declares its own seven units, because each unit holds references to the log and the list of the test that owns it. No existing check is relaxed, and the opening comment has to mention the routed flags so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Source table: every unit told the running rate, in the table's order,
-// before any running flag is set.
+// before any running flag is set; and the routed flags, which follow the five
+// stereo selectors.
 
 #include "mixer/MixerEngine.h"
 
@@ -21,6 +22,7 @@
         : m_name(std::move(name)), m_log(log), m_everyUnit(everyUnit)
     {
     }
+    const std::string& name() const { return m_name; }
     void Process(float**, float**, long, long, long) override {}
     void SetSampleRate(float rate) override
     {
@@ -36,6 +38,16 @@
     std::vector<std::string>& m_log;
     const std::vector<RateLoggingUnit*>& m_everyUnit;
 };
+
+// The names of the units whose routed flag is set, in the order given.
+std::vector<std::string> routedNames(const std::vector<RateLoggingUnit*>& units)
+{
+    std::vector<std::string> names;
+    for (const RateLoggingUnit* unit : units)
+        if (unit->m_bRouted.load())
+            names.push_back(unit->name());
+    return names;
+}
 
 } // namespace
 
@@ -54,6 +66,8 @@
     const std::vector<std::string> expected{"effect", "recorder", "mp3", "cd",
                                             "vsti",   "loop",     "pads"};
     EXPECT_EQ(log, expected);
+    // No selector names a unit, and a running rate alone routes none.
+    EXPECT_EQ(routedNames(everyUnit), std::vector<std::string>{});
     for (RateLoggingUnit* unit : everyUnit)
     {
         EXPECT_EQ(unit->GetSampleRate(), 48000.0f);
@@ -82,3 +96,47 @@
     lonely.Process(nullptr, out.data(), 0, 2, 64);
     EXPECT_EQ(left, std::vector<float>(64, 0.0f));
 }
+
+TEST(MixerRoutingTest, RoutedFlagsFollowTheFiveStereoSelectors)
+{
+    using Names = std::vector<std::string>;
+    std::vector<std::string> log;
+    std::vector<RateLoggingUnit*> everyUnit;
+    RateLoggingUnit mp3{"mp3", log, everyUnit}, cd{"cd", log, everyUnit},
+        vsti{"vsti", log, everyUnit}, effect{"effect", log, everyUnit},
+        recorder{"recorder", log, everyUnit}, loop{"loop", log, everyUnit},
+        pads{"pads", log, everyUnit};
+    everyUnit = {&mp3, &cd, &vsti, &effect, &recorder, &loop, &pads};
+    MixerEngine engine;
+    auto& channels = engine.controls().channels;
+
+    // The mono selectors name device inputs, not units. A leftover flag is
+    // cleared on the effect unit but left alone on the recorder.
+    channels[0].source = 1;
+    channels[1].source = 4;
+    channels[2].source = MixerSourceTable::CdPlayer;
+    channels[6].source = MixerSourceTable::SoundEffects;
+    effect.m_bRouted = true;
+    recorder.m_bRouted = true;
+    engine.SetSources(&mp3, &cd, &vsti, &effect, &recorder, &loop, &pads);
+    EXPECT_EQ(routedNames(everyUnit), (Names{"cd", "recorder", "pads"}));
+
+    // A unit that two selectors name stays routed when one of them leaves.
+    channels[2].source = MixerSourceTable::Instrument;
+    channels[3].source = MixerSourceTable::Instrument;
+    engine.UpdateRouting();
+    EXPECT_EQ(routedNames(everyUnit), (Names{"vsti", "recorder", "pads"}));
+    channels[2].source = MixerSourceTable::None;
+    engine.UpdateRouting();
+    EXPECT_EQ(routedNames(everyUnit), (Names{"vsti", "recorder", "pads"}));
+
+    // Every stereo selector on a source of its own, then all on "None".
+    for (int i = 0; i < MixerSourceTable::kSelectableSourceCount; ++i)
+        channels[MixerControlState::kMonoChannelCount + i].source = MixerSourceTable::Mp3Player + i;
+    engine.UpdateRouting();
+    EXPECT_EQ(routedNames(everyUnit), (Names{"mp3", "cd", "vsti", "recorder", "loop", "pads"}));
+    for (int i = 0; i < MixerSourceTable::kSelectableSourceCount; ++i)
+        channels[MixerControlState::kMonoChannelCount + i].source = MixerSourceTable::None;
+    engine.UpdateRouting();
+    EXPECT_EQ(routedNames(everyUnit), Names{"recorder"});
+}
